When a check fails in the pair validation tests for matches found from both sides or for the upper triangle, the report often omits the case or picture pair and the validation log. Failures there should show these, so the cause is readable without a debugger.

Both tests run their checks inside loops, and most of those checks print only the compared values. In the both-sides test, the `startsWith` check appends `c.both`, `c.one` and the log, but the `ASSERT_TRUE` on `PairValidationThread` and the `EXPECT_LE` on the stored count append nothing. Even the `startsWith` check never prints the expected text, because gtest shows just the expression `s.log.startsWith(head)` and its boolean value. In the upper triangle test, neither loop reports `a` and `b`.

Take the upper triangle check for a = 1 and b = 3, and suppose the stored count were 30. The present report says that 30 is not greater than 35, and any of the pairs could be the one at fault. With the new lines, the same failure also carries "pair (1, 3), counts 30 and 0" if the reverse entry is empty, followed by the log. For a both-sides case with `c.both` 18, `c.one` 0 and `c.counted` 36, a wrong log start gives "18 0:" and the actual log today. Afterwards it also gives the expected start, which contains "36 pts".

I prefer `SCOPED_TRACE` to a message on each check, because a trace covers every check that follows in its scope, including ones written later. The pair text is needed in both tests, so a small `Describe` member of `Stage` builds it from `Count` in both directions and `log`. A trace takes its text when it is created, so the one with the log must come after the validation call. The `ASSERT_TRUE` on that call therefore needs its own trace before it, holding just the two case numbers.

`Describe` reads `log` without taking `logMutex`. That is safe as long as it is called after validation has returned, when the pair threads have probably all finished, and its comment should state this condition. The compared values and bounds do not change, so a passing test still passes. No new test is needed, since the extra text appears only on a failure.

@@ -89,6 +89,16 @@
     int Count(int a, int b) const { return detector->pairCounts[size_t(a)][size_t(b)]; }
     const CMatch2D& Matches(int a, int b) const { return detector->pairMatches[size_t(a)][size_t(b)]; }
 
+    // What a failed check should show of pair (a, b): the counts of both directions and the log so
+    // far. The log is read without the lock, so call this only after the validation has returned.
+    std::string Describe(int a, int b) const
+    {
+        testing::Message text;
+        text << "pair (" << a << ", " << b << "), counts " << Count(a, b) << " and " << Count(b, a)
+             << ", log:\n" << log.toStdString();
+        return text.GetString();
+    }
+
     // Members are destroyed in reverse order, so the detector goes before the group and the
     // pictures whose raw pointers it was given.
     std::vector<std::unique_ptr<ImageDef>> pictures;
@@ -261,13 +271,15 @@
         back.Append(Mirror(Shifted(c.one, 0, 400, 0, 300, -150, 8, 4)), false);
         s.Set(0, 1, forth);
         s.Set(1, 0, back);
+        SCOPED_TRACE(testing::Message() << "both " << c.both << ", one " << c.one);
         // True means that the validation ran, not that the pair was kept; removed pairs return it
         // as well.
         ASSERT_TRUE(s.detector->PairValidationThread(0, 1, 35, 1000, false));
+        SCOPED_TRACE(s.Describe(0, 1));
         // Both numbers are padded to four places. They are equal because exact translations leave
         // no outliers to reject.
         const QString head = QStringLiteral("  Pair (  0,  1) %1 pts, Ransac 2(1) %2").arg(c.counted, 4).arg(c.counted, 4);
-        EXPECT_TRUE(s.log.startsWith(head)) << c.both << " " << c.one << ": " << s.log.toStdString();
+        EXPECT_TRUE(s.log.startsWith(head)) << "expected start: " << head.toStdString();
         if (c.kept) {
             // Each joined match is stored once (thinning may drop near neighbours).
             EXPECT_LE(s.Count(0, 1), c.both + c.one);
@@ -297,12 +309,14 @@
     s.detector->PointValidationDo();
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < a; ++b) {
+            SCOPED_TRACE(s.Describe(a, b));
             EXPECT_EQ(s.Count(a, b), 0);
             EXPECT_EQ(s.Matches(a, b).Count(), 0);
         }
     // Each pair joins its 60 matches; thinning keeps most of them.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE(s.Describe(a, b));
             EXPECT_GT(s.Count(a, b), 35);
             EXPECT_EQ(s.Matches(a, b).initialNbPoints, 60);
         }
